Make the dialog checks of the scale bar and text annotation tests fail cleanly and cover more. Today a dialog that a test's steps leave open blocks the run, steps queued for a dialog that never opens can run in a later test, and a failed check can leave a message box handler pointing at a dead local variable. Each of these should end as an ordinary failure confined to its own test. Also check that cancelling discards typed input, that both pixel limits are accepted, that existing lengths open in a fitting unit, and that a decimal comma works.

The dialog tests work by queuing an action with OnNextModal and then making a call such as AskScalebarPixels, which returns only when the dialog closes. That is a sound way to drive a modal dialog, but the support around it assumes that everything goes right. When the program misbehaves, which is exactly when the tests matter, the present lines can hang or disturb other tests instead of reporting a failure.

The first problem is an action that doesn't close its dialog. OnNextModal calls act(dialog) and then does nothing more. If the last Press in an action is refused, or hits a disabled button, the dialog stays modal and the Ask call never returns. The same happens when the expected type isn't found within the 200 turns: the ASSERT_NE leaves the lambda, as its comment says, but any other dialog that is up stays up.

The second problem is an action whose dialog never opens. QTimer::singleShot is called without a context object, so the timer outlives the test that queued it. The next event loop, possibly a dialog in a different test, then runs the old action. The test that queued it gets no direct word that its checks inside the lambda were skipped.

The third problem is the message box handler. Both scale bar dialog tests install a lambda that captures a local vector by reference and remove it on their last line. In the pixel test, ASSERT_EQ(warnings.size(), 3u) stands before that line. If it fails, the function returns, the vector is destroyed and the handler stays installed with a dangling reference. The next message box would write through it.

All three concern the lifetime of one test, so the fixture is the right owner. I move OnNextModal into AnnotationTest and give the timer m_window as its context. An action still waiting when the fixture goes away is then dropped by Qt. A counter goes up when an action is queued and down when it starts, and TearDown expects it to be zero, so a dialog that never opened is reported in the test that expected it.

After the action, OnNextModal checks whether the dialog is still visible, adds a failure if so and closes it. On a timeout it adds a failure and closes whatever modal widget is active. I use close() because it is plain QWidget behaviour and needs no knowledge of the dialog's buttons. I assume that these dialogs are ordinary QDialogs underneath, so that closing ends the modal call as a cancel and accepting hides the dialog at once. The present tests already treat isVisible as the sign of a refusal, which fits that.

The smaller alternative is a scope guard for the handler in each of the two tests. It would cure the dangling reference, but not the other two problems, and every later dialog test would have to remember it. With the handler installed in SetUp and put back in TearDown, which googletest runs even after a fatal failure in the body, no test has to clean up. SetMessageBoxHandler returns the handler it replaces, so I restore that one instead of always installing an empty one.

A fixture-wide handler brings one danger: it could swallow a message box that nobody expects. So the texts are collected in m_warnings, a test takes the ones it expects with TakeWarnings, and TearDown reports any that are left. Tests that don't deal with warnings thereby gain a check that no box comes up. As far as I can tell none of them raises one today, since a real box would wait for a user.

Press needs attention too. It dereferences the result of Item without a check, so a missing button crashes the run, and its comment states that a disabled button ignores the click. I make both fatal failures inside Press. The action continues after that, and if the dialog is then still open, OnNextModal closes it.

Take the pixel dialog and suppose that it wrongly refuses 10000. Under the present lines the action types 9, 10001 and abc, gets three warnings, types 10000, presses OK, gets a fourth warning and ends with the dialog open. AskScalebarPixels doesn't return and the test hangs. Under the new lines the action ends in the same state, but the dialog is visible, so a failure is added and the dialog is closed. The call comes back, the checks that expect true and 10000 report their failures, and TearDown puts the handler back.

With that support in place I can close gaps in the cases. In the text dialog table, a null typed text means Cancel, so Cancel is pressed only on untouched text and nothing shows that typed text is thrown away. I separate the button from the typed text. Typing Discarded and cancelling must answer false, leave Old in place and raise nothing, while OK on untouched text must answer true and also raise nothing. A text with a blank line between two others checks that line breaks survive, and it brings the running count of notifications to 2. The action also compares what the dialog shows with the text before the call.

For the pixel dialog, the declared limits are 10 and 10000, but only the upper one is accepted in a test. I add a test that confirms both from a starting value of 100, and one that cancels, once after typing 500 and once after a refused 9; the value must stay 100 both times. A shared ExpectRefused checks each refusal on its own: one more warning and a dialog still open. Today the warnings are counted only at the end. I add 0 and -100 to the refused counts, so the total becomes 5. The check of the warning's wording stays on the first one, because I don't know that the dialog words the refusal of abc the same way.

For the length dialog, the opening values deserve a test of their own. A bar of 0.002 m opens as 2 in millimetres, 0.0025 m as 2.5 in millimetres, and 50e-6 m as 50 in micrometres, because it amounts to only 0.05 in millimetres. Each is confirmed unchanged and then cancelled after typing 7, and the metres must be the same afterwards in both cases. The value is compared with EXPECT_DOUBLE_EQ because it makes a round trip through text and a unit factor. In the test for a new bar I add abc to the refused entries, so three identical warnings are expected. I leave out an entry of 0, because I would still have to check how the dialog treats it.

The last gap is the decimal separator. The measurement settings say that entries of lengths are written and read with the user's separator, but the dialog is driven only with a point. With a comma set, 0.0025 m should open as 2,5, and typing 1,5 should give 0.0015 m. TearDown already puts the point back, and its comment has to speak of several tests now. No existing check is dropped: the millimetre case with its Cancel moves into the new test of opening values, and the rest stay in theirs.

@@ -30,6 +30,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,30 +41,11 @@
 // that height, and resets the global unit and options for each test. Render sets the zoom and
 // draws one shape, and Ink finds the box of its pixels. Dialog tests must queue their actions with
 // OnNextModal before the call that opens the dialog, since that call doesn't return until the
-// dialog closes.
+// dialog closes. The fixture closes a dialog that an action leaves open and reports an action that
+// never ran. It also answers every message box; a test takes the texts it expects with
+// TakeWarnings, and any that are left fail the test.
 constexpr int kMicrometre = 4;
 constexpr int kMillimetre = 3;
-
-// Runs `act` on the next modal dialog once it is shown.
-template <class D>
-void OnNextModal(std::function<void(D*)> act)
-{
-    // The timer fires inside the dialog's own event loop. The action is captured by value because
-    // this function has returned by then.
-    QTimer::singleShot(0, [act] {
-        D* dialog = nullptr;
-        for (int i = 0; i < 200 && !dialog; ++i) {
-            // The cast gives null while no modal dialog is up or another type is, and the loop
-            // tries again: 200 turns of 10 ms, about two seconds.
-            dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-            if (!dialog)
-                QTest::qWait(10);
-        }
-        // This leaves the lambda alone, not the test that queued it.
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
 
 template <class T = QWidget>
 T* Item(QWidget* dialog, int id)
@@ -73,8 +56,14 @@
 }
 
 // The click is handled before this returns, so a test can check the dialog right after it. A
-// disabled button ignores it.
-void Press(QWidget* dialog, int id) { Item<QPushButton>(dialog, id)->click(); }
+// disabled button would ignore it, so a button that is missing or disabled is a failure.
+void Press(QWidget* dialog, int id)
+{
+    auto* button = Item<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
+}
 
 class AnnotationTest : public testing::Test
 {
@@ -93,14 +82,71 @@
         // change here changes those numbers.
         LayerSetSetImageRect(&m_set, {0, 0, 400, 1024});
         m_layer = LayerSetAddLayer(&m_set);
+        // The handler answers in place of a message box, which would otherwise wait for a user. It
+        // keeps the text for TakeWarnings.
+        m_previousHandler = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+            m_warnings.push_back(request.text);
+            return IDOK;
+        });
     }
     void TearDown() override
     {
+        // An action that is still waiting means that its dialog never opened.
+        EXPECT_EQ(m_waitingActions, 0);
+        for (const QString& warning : m_warnings)
+            ADD_FAILURE() << "unexpected message box: " << warning.toStdString();
+        // The handler refers to this fixture and must not outlive it.
+        SetMessageBoxHandler(m_previousHandler);
         LayerSetDestroy(&m_set);
-        // One test switches to a decimal comma. The options are global, so the point is put back
+        // Some tests switch to a decimal comma. The options are global, so the point is put back
         // for whatever runs next.
         MeasureOptions().decimalSeparator = u'.';
         CurrentLengthUnit = 0;
+    }
+
+    // Runs `act` on the next modal dialog once it is shown. A dialog that is still open afterwards
+    // is closed, because the call that opened it would never return.
+    template <class D>
+    void OnNextModal(std::function<void(D*)> act)
+    {
+        ++m_waitingActions;
+        // The timer fires inside the dialog's own event loop. The action is captured by value because
+        // this function has returned by then. With the window as context, an action that is still
+        // waiting when the test ends is dropped and can't run on a later test's dialog.
+        QTimer::singleShot(0, &m_window, [this, act] {
+            --m_waitingActions;
+            D* dialog = nullptr;
+            for (int i = 0; i < 200 && !dialog; ++i) {
+                // The cast gives null while no modal dialog is up or another type is, and the loop
+                // tries again: 200 turns of 10 ms, about two seconds.
+                dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    QTest::qWait(10);
+            }
+            if (!dialog) {
+                ADD_FAILURE() << "no dialog of the expected type was shown";
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->close();
+            }
+        });
+    }
+    // The texts of the message boxes shown since the last call.
+    std::vector<QString> TakeWarnings() { return std::exchange(m_warnings, {}); }
+    // Types a length that the dialog has to refuse: OK gives one warning and leaves the dialog open
+    // for another try.
+    void ExpectRefused(QWidget* dialog, const char* typed)
+    {
+        const std::size_t before = m_warnings.size();
+        Item<QLineEdit>(dialog, kIdcScalebarLength)->setText(QLatin1String(typed));
+        Press(dialog, IDOK);
+        EXPECT_TRUE(dialog->isVisible()) << typed;
+        EXPECT_EQ(m_warnings.size(), before + 1) << typed;
     }
 
     Scalebar* Bar(QPoint anchor, int pixels, double metres = 0.0)
@@ -154,6 +200,9 @@
     QWidget m_window;
     LayerSet m_set;
     CLayer* m_layer = nullptr;
+    int m_waitingActions = 0; // queued with OnNextModal and not yet started
+    std::vector<QString> m_warnings;
+    MessageBoxHandler m_previousHandler;
 };
 
 TEST_F(AnnotationTest, ScalebarLengthTextsCountDecimalsFromTheFirstSignificantDigit)
@@ -402,26 +451,33 @@
     HubRecorder hub;
     struct Case
     {
-        const char* typed; // null: Cancel
+        const char* typed; // null: the text is left untouched
+        int button;
         bool result;
         const char* after;
-        std::size_t changes;
+        std::size_t changes; // since the start of the test
     };
     // Confirming an unchanged text answers true like any OK but raises no notification; cancelling
-    // answers false and keeps the text.
-    const Case cases[] = {{nullptr, false, "Old", 0}, {"Old", true, "Old", 0}, {"New\nline", true, "New\nline", 1}};
+    // answers false and keeps the text, whatever was typed before. The cases run on the same
+    // object, so each starts from the text the previous one left.
+    const Case cases[] = {{nullptr, IDCANCEL, false, "Old", 0},
+                          {"Discarded", IDCANCEL, false, "Old", 0},
+                          {nullptr, IDOK, true, "Old", 0},
+                          {"Old", IDOK, true, "Old", 0},
+                          {"New\nline", IDOK, true, "New\nline", 1},
+                          {"First\n\nLast", IDOK, true, "First\n\nLast", 2},
+                          {"Discarded", IDCANCEL, false, "First\n\nLast", 2}};
     for (const Case& c : cases) {
-        OnNextModal<CTextDlg>([c](CTextDlg* dialog) {
+        const QString before = text->text;
+        OnNextModal<CTextDlg>([c, before](CTextDlg* dialog) {
             auto* edit = Item<QPlainTextEdit>(dialog, kIdcTextEdit);
+            EXPECT_EQ(edit->toPlainText(), before);
             // The dialog opens with the cursor behind the existing text, ready for more to be
             // typed.
             EXPECT_EQ(edit->textCursor().position(), edit->toPlainText().size());
-            if (!c.typed) {
-                Press(dialog, IDCANCEL);
-                return;
-            }
-            edit->setPlainText(QString::fromUtf8(c.typed));
-            Press(dialog, IDOK);
+            if (c.typed)
+                edit->setPlainText(QString::fromUtf8(c.typed));
+            Press(dialog, c.button);
         });
         EXPECT_EQ(text->EditWithDialog(), c.result);
         EXPECT_EQ(text->text, QString::fromUtf8(c.after));
@@ -431,59 +487,94 @@
 
 TEST_F(AnnotationTest, PixelDialogRefusesCountsOutsideItsRange)
 {
-    std::vector<QString> warnings;
-    // The handler answers in place of a message box, which would otherwise wait for a user. It
-    // keeps the text so the refusals can be counted.
-    SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-        warnings.push_back(request.text);
-        return IDOK;
-    });
     int pixels = 100;
-    OnNextModal<CScalebarpxdlg>([](CScalebarpxdlg* dialog) {
+    OnNextModal<CScalebarpxdlg>([this](CScalebarpxdlg* dialog) {
         auto* edit = Item<QLineEdit>(dialog, kIdcScalebarLength);
         EXPECT_EQ(edit->text(), QStringLiteral("100"));
-        // 9 and 10001 lie just outside the range and "abc" is no number. Each refusal gives one
-        // warning and leaves the dialog open for another try.
-        for (const char* refused : {"9", "10001", "abc"}) {
-            edit->setText(QLatin1String(refused));
-            Press(dialog, IDOK);
-            EXPECT_TRUE(dialog->isVisible());
-        }
+        // 9 and 10001 lie just outside the range, 0 and -100 are no lengths at all, and "abc" is no
+        // number.
+        for (const char* refused : {"9", "10001", "0", "-100", "abc"})
+            ExpectRefused(dialog, refused);
         edit->setText(QStringLiteral("10000"));
         Press(dialog, IDOK);
     });
     EXPECT_TRUE(AskScalebarPixels(nullptr, pixels));
     EXPECT_EQ(pixels, 10000);
-    ASSERT_EQ(warnings.size(), 3u);
+    const std::vector<QString> warnings = TakeWarnings();
+    ASSERT_EQ(warnings.size(), 5u);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("10")) && warnings[0].contains(QStringLiteral("10000")));
-    // The handler refers to a local variable of this test and must be removed before that goes out
-    // of scope.
-    SetMessageBoxHandler({});
-}
-
-TEST_F(AnnotationTest, LengthDialogChoosesTheUnitAndReadsMetres)
-{
-    std::vector<QString> warnings;
-    SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-        warnings.push_back(request.text);
-        return IDOK;
-    });
-    // Editing a 0.002 m bar with the pixel current: millimetres, the first unit
-    // in which it amounts to at least 1.
-    double metres = 0.002;
-    OnNextModal<CScalebarlenDlg>([](CScalebarlenDlg* dialog) {
-        // The pixel, unit 0, isn't offered in the list, so an entry's index is the unit's index
-        // minus one.
-        EXPECT_EQ(Item<QComboBox>(dialog, kIdcScalebarUnit)->currentIndex(), kMillimetre - 1);
-        EXPECT_EQ(Item<QLineEdit>(dialog, kIdcScalebarLength)->text(), QStringLiteral("2"));
+}
+
+TEST_F(AnnotationTest, PixelDialogAcceptsBothEndsOfItsRange)
+{
+    for (const int accepted : {kScalebarPixelsMin, kScalebarPixelsMax}) {
+        int pixels = 100;
+        OnNextModal<CScalebarpxdlg>([accepted](CScalebarpxdlg* dialog) {
+            Item<QLineEdit>(dialog, kIdcScalebarLength)->setText(QString::number(accepted));
+            Press(dialog, IDOK);
+        });
+        EXPECT_TRUE(AskScalebarPixels(nullptr, pixels)) << accepted;
+        EXPECT_EQ(pixels, accepted);
+    }
+}
+
+TEST_F(AnnotationTest, PixelDialogCancelKeepsTheCount)
+{
+    int pixels = 100;
+    // 500 would be accepted, so Cancel alone keeps it from the caller.
+    OnNextModal<CScalebarpxdlg>([](CScalebarpxdlg* dialog) {
+        Item<QLineEdit>(dialog, kIdcScalebarLength)->setText(QStringLiteral("500"));
         Press(dialog, IDCANCEL);
     });
-    // Cancel answers false, so the caller can tell it from a confirmed length.
-    EXPECT_FALSE(AskScalebarLength(nullptr, metres));
-
+    EXPECT_FALSE(AskScalebarPixels(nullptr, pixels));
+    EXPECT_EQ(pixels, 100);
+    // A refused count doesn't have to be corrected before the dialog can be left.
+    OnNextModal<CScalebarpxdlg>([this](CScalebarpxdlg* dialog) {
+        ExpectRefused(dialog, "9");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(AskScalebarPixels(nullptr, pixels));
+    EXPECT_EQ(pixels, 100);
+    EXPECT_EQ(TakeWarnings().size(), 1u);
+}
+
+TEST_F(AnnotationTest, LengthDialogOpensAnExistingLengthInAFittingUnit)
+{
+    struct Case
+    {
+        double metres;
+        int unit;
+        const char* text;
+    };
+    // With the pixel current the dialog takes the first unit in which the length amounts to at
+    // least 1.
+    const Case cases[] = {{0.002, kMillimetre, "2"}, {0.0025, kMillimetre, "2.5"}, {50e-6, kMicrometre, "50"}};
+    for (const Case& c : cases) {
+        // OK confirms the length as it was shown; Cancel discards another one typed over it. The
+        // metres stay the same either way, and the answer tells the two apart.
+        for (const int button : {IDOK, IDCANCEL}) {
+            double metres = c.metres;
+            OnNextModal<CScalebarlenDlg>([c, button](CScalebarlenDlg* dialog) {
+                auto* edit = Item<QLineEdit>(dialog, kIdcScalebarLength);
+                // The pixel, unit 0, isn't offered in the list, so an entry's index is the unit's
+                // index minus one.
+                EXPECT_EQ(Item<QComboBox>(dialog, kIdcScalebarUnit)->currentIndex(), c.unit - 1);
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+                if (button == IDCANCEL)
+                    edit->setText(QStringLiteral("7"));
+                Press(dialog, button);
+            });
+            EXPECT_EQ(AskScalebarLength(nullptr, metres), button == IDOK) << c.text;
+            EXPECT_DOUBLE_EQ(metres, c.metres);
+        }
+    }
+}
+
+TEST_F(AnnotationTest, LengthDialogChoosesTheUnitAndReadsMetres)
+{
     // A new bar with the pixel current: no unit, OK disabled until one is chosen.
-    metres = 0.0;
-    OnNextModal<CScalebarlenDlg>([](CScalebarlenDlg* dialog) {
+    double metres = 0.0;
+    OnNextModal<CScalebarlenDlg>([this](CScalebarlenDlg* dialog) {
         auto* ok = Item<QPushButton>(dialog, IDOK);
         auto* edit = Item<QLineEdit>(dialog, kIdcScalebarLength);
         EXPECT_EQ(Item<QComboBox>(dialog, kIdcScalebarUnit)->currentIndex(), -1);
@@ -495,19 +586,30 @@
         EXPECT_TRUE(ok->isEnabled());
         // The whole text must be a positive number: a unit typed behind it or a minus sign is
         // refused. Spaces around it, as in the last try, are accepted.
-        for (const char* refused : {"12 um", "-3"}) {
-            edit->setText(QLatin1String(refused));
-            Press(dialog, IDOK);
-            EXPECT_TRUE(dialog->isVisible());
-        }
+        for (const char* refused : {"12 um", "-3", "abc"})
+            ExpectRefused(dialog, refused);
         edit->setText(QStringLiteral(" 12 "));
         Press(dialog, IDOK);
     });
     EXPECT_TRUE(AskScalebarLength(nullptr, metres));
     // 12 micrometres come back as metres, 12 / 1,000,000, whatever unit was chosen in the dialog.
     EXPECT_DOUBLE_EQ(metres, 0.000012);
-    EXPECT_EQ(warnings, (std::vector<QString>(2, parlo_string(QStringLiteral("ids_inputv")))));
-    SetMessageBoxHandler({});
+    EXPECT_EQ(TakeWarnings(), (std::vector<QString>(3, parlo_string(QStringLiteral("ids_inputv")))));
+}
+
+TEST_F(AnnotationTest, LengthDialogWritesAndReadsTheDecimalComma)
+{
+    MeasureOptions().decimalSeparator = u',';
+    double metres = 0.0025;
+    OnNextModal<CScalebarlenDlg>([](CScalebarlenDlg* dialog) {
+        auto* edit = Item<QLineEdit>(dialog, kIdcScalebarLength);
+        EXPECT_EQ(edit->text(), QStringLiteral("2,5"));
+        // The unit stays at the millimetres the dialog opened with.
+        edit->setText(QStringLiteral("1,5"));
+        Press(dialog, IDOK);
+    });
+    EXPECT_TRUE(AskScalebarLength(nullptr, metres));
+    EXPECT_DOUBLE_EQ(metres, 0.0015);
 }
 
 } // namespace
